In the export dialog, anything short of the whole book has to be set by hand: clear the whole-book box, then set the start and end dates, working out the month's last day. Please offer one-click choices for this month so far, last month, this year so far and last year, usable even while the whole-book box is checked, so routine exports are quick and their dates right.

The period group of the dialog has three rows: the `wholeBook_` box, the start date `first_` and the end date `last_`. While the box is checked both date edits are disabled, so a user who wants last month has to clear the box, change the start date and then change the end date. The end date is the error-prone one, because the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong but well-ordered pair of dates is still a valid range, so a slip there would probably go unnoticed until someone misses entries in the exported file.

I want a row of four buttons under the date rows, each of which fills in one period. Their handlers can go through `setDates`, since the comment at the top says it presets the same widgets that `range()` reads. Given a first and a last date, it also clears the whole-book box, and `range()` then gives exactly those dates back, so I rely on that instead of touching `wholeBook_` in a second place. A combo box of periods would be the other obvious control, but it would have to show some "custom" state as soon as the user edits a date afterwards. Buttons hold no state, so the date edits remain the one place where the chosen period is shown and can still be adjusted.

The dates come from `today`, the constructor parameter, and not from the system clock, so a fixed date keeps working. With `today` at 2007-03-17 and the box checked, the present dialog needs the box cleared and both dates set to reach February. With the new row, one click on 지난달 gives 2007-02-01 to 2007-02-28, and 올해 gives 2007-01-01 to 2007-03-17. The end of last month is the day before the 1st of this month, so month lengths and leap years are left to `QDate`. For 2007-01-17, 지난달 gives 2006-12-01 to 2006-12-31, so the year boundary needs no special case. The two current periods end at `today`, not at the end of the month or year.

Two details of the buttons matter. They must stay enabled while the whole-book box is checked, because that is when they save the most work, so I leave them out of `enableDates`. A `QPushButton` inside a `QDialog` is also auto-default, which means that Enter would press a period button that has the focus. I turn that off so that Enter keeps going to the dialog's default button, while Space and the mouse still press the period buttons.

A test can build the dialog with a fixed date, find each button by its text, click it and compare `range()` with the expected dates. It should start from the checked whole-book box, and it should include a January date and a March date in a leap year, such as 2008-03-17, where last month has to end on 2008-02-29. The comment at the top lists what the constructor builds, so it has to mention the new buttons too.

@@ -1,7 +1,8 @@
 /*
  * Asks for an export's format and dates, then for a file, and hands the work to exportToFile. The
- * constructor builds two format radios with CSV checked, and a whole-book box that disables both
- * date edits while it is checked, plus the buttons. Accepting runs chooseFileAndExport: it checks
+ * constructor builds two format radios with CSV checked, a whole-book box that disables both date
+ * edits while it is checked, and a row of buttons that each fill in a usual period, plus the
+ * dialog's own buttons. Accepting runs chooseFileAndExport: it checks
  * the range first, then asks for a path, and closes the dialog only when the export succeeds.
  * setFormat and setDates preset the same widgets that format() and range() read.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,25 @@
   dateLayout->addRow(wholeBook_);
   dateLayout->addRow(QStringLiteral("시작일"), first_);
   dateLayout->addRow(QStringLiteral("종료일"), last_);
+  // One click fills in a usual period. The buttons stay enabled while the whole book is chosen,
+  // since setDates then turns to the dates by itself.
+  auto* periods = new QHBoxLayout;
+  const auto addPeriod = [&](const QString& text, QDate first, QDate last) {
+    auto* button = new QPushButton(text, dates);
+    // Enter keeps meaning the dialog's default button, also with the focus here.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, first, last] { setDates(first, last); });
+    periods->addWidget(button);
+  };
+  // The current month and year end today; the past ones are whole. On 2007-03-17 last month is
+  // 2007-02-01 to 2007-02-28.
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  addPeriod(QStringLiteral("이번 달"), monthStart, today);
+  addPeriod(QStringLiteral("지난달"), monthStart.addMonths(-1), monthStart.addDays(-1));
+  addPeriod(QStringLiteral("올해"), yearStart, today);
+  addPeriod(QStringLiteral("작년"), yearStart.addYears(-1), yearStart.addDays(-1));
+  dateLayout->addRow(periods);
   // Run once here, so the date edits start disabled to match the checked box, and again on every
   // toggle.
   const auto enableDates = [this] {
